The settlement detail dialog lists the payment forms with their values and percentages but gives no total, so a user has to add the rows by hand to know how much is still to pay. Show the total value and total percentage of the listed forms beside the add, change and delete buttons, in Brazilian number format, and bring them up to date whenever the forms are read again.

Today Q_FormaPagamentoAfterOpen only sets the display format of PERCENTAGEM and VALOR. Each row of the grid is therefore well formatted, but nothing adds the rows up. The row of buttons in grpBotoes ends in a spring, so there is free room for a caption right after SpeedButton2, close to the actions that change the figures.

AfterOpen is the right moment to compute the total. It runs on each open, including the rereads by AbreFormasPagamento, so the total always describes the rows just read and no second query is needed. I considered adding a sum to the select and showing it in a bound text. That would put a column that is not part of a payment form into an updatable query, and the value would be null when there are no rows. Summing in the handler leaves the statement alone. I read the rows with rowCount and rowValue instead of First and Next, because those two calls run no events and leave the current row where it is.

The label needs no member of its own. NewByName exists for such controls, and the handler can find the label by name through ComponentList. The text is composed in code, so the fields' DisplayFormat does not apply to it. A small numpunct facet on a string stream supplies the dot for thousands and the comma for decimals, independently of the process locale. I give the label a width of 40 characters, which holds a total in the tens of millions together with its percentage.

Take two forms, one with VALOR 1000.5 and PERCENTAGEM 40, the other with VALOR 234 and PERCENTAGEM 60. Under the present code the user sees the two rows and nothing else. With the new code the label reads "Total a pagar: 1.234,50 (100,00%)". A settlement with no forms listed gives "Total a pagar: 0,00 (0,00%)", which I prefer to a blank because it says plainly that nothing is pending. A null in either column counts as 0, so an incomplete row does not stop the dialog from opening.

The percentage can be below 100 without anything being wrong: the list shows only forms still to pay ("C"), so one in another situation is not counted. That is why the caption says "a pagar" and does not claim to be the settlement's whole payment. For the same reason I do not compare the total with the net value. A row posted but not yet reread is not in the total until the next open; the list code also calls AbreFormasPagamento, so it gets the total without any change. A test should pin down the two-row text above, the zero text for an empty list, a row with a null VALOR, and the new text after a form is added and the list is reread. It should also check that the current row is still the first one after opening.

@@ -18,6 +18,8 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zepta::purchase_orders {
@@ -153,6 +155,8 @@
                On(&F::SpeedButton1Click)},
               {New(SpeedButton2, botao), "SpeedButton2", "grpBotoes", "Excluir", "Exclui Forma Pagamento", Beside(),
                On(&F::SpeedButton1Click)},
+              // Filled by Q_FormaPagamentoAfterOpen, which finds it by this name.
+              {rotulo(), "lblTotalFormas", "grpBotoes", "", "Total das formas de pagamento listadas", Beside(40)},
               {Spring(), "", "grpBotoes", "", "", Beside()},
               {New(DBGrid1,
                    [this](ui::TDBGrid& g) {
@@ -244,11 +248,37 @@
 }
 
 // Runs on each open, so the rereads by AbreFormasPagamento get the formats too. Both columns show
-// grouped thousands and two decimals, so 1234.5 is shown with a final zero.
+// grouped thousands and two decimals, so 1234.5 is shown with a final zero. The label beside the
+// buttons gets the totals of the rows just read, in the same form.
 void TF_AcertoDetalhe::Q_FormaPagamentoAfterOpen(db::DataSet& d)
 {
-    d.FieldByName("PERCENTAGEM").SetDisplayFormat("##,###,##0.00");
-    d.FieldByName("VALOR").SetDisplayFormat("##,###,##0.00");
+    db::Field& percentagem = d.FieldByName("PERCENTAGEM");
+    db::Field& valor = d.FieldByName("VALOR");
+    percentagem.SetDisplayFormat("##,###,##0.00");
+    valor.SetDisplayFormat("##,###,##0.00");
+
+    // The rows are read without moving the current one. A null counts as 0.
+    const auto soma = [&d](const db::Field& coluna) {
+        double total = 0;
+        for (int i = 0; i < d.rowCount(); ++i)
+            if (const db::Variant v = d.rowValue(i, coluna.Index()); !v.isNull())
+                total += double(v.asNumber());
+        return total;
+    };
+    // The label's text does not pass through a field's display format, so it brings its own
+    // separators.
+    struct Pontuacao : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::ostringstream texto;
+    texto.imbue(std::locale(std::locale::classic(), new Pontuacao));
+    texto.precision(2);
+    texto << std::fixed << "Total a pagar: " << soma(valor) << " (" << soma(percentagem) << "%)";
+    for (ui::Component* c : ComponentList())
+        if (auto* total = dynamic_cast<ui::TLabel*>(c); total != nullptr && c->Name() == "lblTotalFormas")
+            total->SetCaption(texto.str());
 }
 
 // A new payment form belongs to the settlement shown, is still to pay ("C", as the list shows
